The picture button tests check the hovered and raised looks and a click that ends a modal dialog with the button's ModalResult. Three things a dialog relies on have no test: the sunken look while the left button is held, the disabled look together with ignored clicks, and a click on a button whose ModalResult is mrNone, which should fire OnClick and leave the dialog open. Please cover these cases so that a regression in them fails here and not in a dialog. The existing checks must stay as strict as they are.

The comment at the top of the tests says what is exercised: the size from the raised picture, the end of a modal dialog through ModalResult, enter and leave with the hovered and raised looks, and the background slice. The button has more behaviour than that. GsButtonAppearance holds a picture for each look, including sunken and disabled, and GsButton declares LeftDown and its own SetEnabled. A mistake in choosing either of those two pictures would not be caught by the hovered and raised checks.

The way the looks are set up now makes this gap easy to miss. The leave test fills only Raised with RGB(200, 0, 0) and Hovered with RGB(0, 200, 0). GsButtonAppearance documents that an empty sunken picture falls back to hovered, and an empty disabled picture falls back to raised. If I added a press to that setup, the frame would show RGB(0, 200, 0) both for a correct sunken look and for a button that never left the hovered look. A useful test therefore needs a separate colour for each look.

For that reason I give the fixture a helper, AddColoredButton, which builds the 40 x 12 button at 20,30 and fills all four pictures. The colours get names, kRaisedColor, kHoveredColor, kSunkenColor and kDisabledColor, because the helper and the expectations have to agree on them. The first two keep the values the leave test uses today. The sunken picture is blue, RGB(0, 0, 200), and the disabled picture is grey, RGB(120, 120, 120), so no two looks can be confused.

I considered loading the real pictures through kButtonPaths. Its four paths probably cover these looks, but a test would then have to know which pixels differ between the skin files, and a redrawn skin could break it. Solid pictures filled in memory keep the expectation inside the test. The empty path list is already how the leave test creates its button, so the helper introduces no new way of using CreateGsButton.

The leave test moves to the helper, since it would otherwise repeat the same setup. It still passes its background bitmap, and its two colour checks still read the point 30,35 and compare it with the same values under their new names. Filling the sunken and disabled pictures as well cannot affect it, because it never presses or disables the button. Nothing in it becomes weaker.

The press test moves the pointer to 25,35 and presses there. At that moment LeftDown should be true, the click count should still be 0, and the pixel at 30,35 should be RGB(0, 0, 200). TControl describes Click as a press and release of the left button on the control, so the count must become 1 on the release and not earlier. After the release LeftDown should be false and the pixel should be RGB(0, 200, 0), because the pointer has not left the button.

The choice of the point 30,35 matters slightly. It lies 10 pixels right of and 5 pixels below the button's corner, so it is well inside a picture of 40 x 12. Even if a skinned control were to shift its sunken content by a pixel or two, the sample would still hit the solid area. The caption is empty, so no text can cover the pixel either.

The disabled test turns the button off before the form is shown, then presses and releases at 25,35. The count must stay 0 and the pixel must be RGB(120, 120, 120). A count of 0 alone could also mean that the click missed the button, so the test enables the button again and repeats the same press and release, which must bring the count to 1. I do not check the colour after enabling, because the pointer is then on the button and the hovered rules belong to the other tests.

The third case is the modal one. GsButton promises to set the form's modal result only when ModalResult is non-zero, and its default is mrNone. An Apply button would depend on exactly this: OnClick runs and the dialog stays. The new test first asserts that a button from the factory has mrNone, so it really exercises the default and not a value the test assigned itself.

Showing that a dialog stayed open takes some care, because a headless ShowModal must return in the end. When the modal driver returns false, the dialog is cancelled and ShowModal gives mrCancel. That result alone would not tell a surviving dialog from one that the click closed with mrCancel. The test therefore also requires turn to be greater than 1: the first call clicks, and a second call happens only if the dialog is still running afterwards. I use a lower bound instead of an exact count, since the number of further calls is not what this test is about.

Each new test that reads the screen lets the clock settle after showing the form, as the leave test does, so that a first frame exists before the pointer arrives. It settles again before reading a pixel, because repaints are merged and a colour read too early would belong to the previous look. The press test ends with a release, so it leaves no captured window behind on the shared desktop for the test that follows.

What still has to be checked is that the button behaves as its declarations describe, above all that SetEnabled reaches the drawn widget and that a disabled control gets no click. Both are probably so, as GsButton overrides SetEnabled and WdgButton documents that disabling forgets a press in progress. The comment at the top also needs to change: it should say that a non-zero ModalResult ends the dialog, and name the sunken and disabled looks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture button made by gs::CreateGsButton on a headless desktop. The button takes
- * its size from the raised picture, ends a modal dialog with its ModalResult, fires enter and
- * leave once each while switching between hovered and raised looks, and lets a background slice
+ * its size from the raised picture, ends a modal dialog with a non-zero ModalResult, fires enter
+ * and leave once each while switching between hovered and raised looks, looks sunken while it is
+ * held, looks disabled and ignores clicks while it is disabled, and lets a background slice
  * show through its transparent pixels. Each test hosts buttons on a 300 x 200 form. Pointer input
  * goes through HeadlessDesktop in form coordinates, and painted colours are read from the
  * desktop's last frame after Clock::Settle.
@@ -28,6 +29,12 @@
                                         gs::ResourceFolder() + u"button\\button01_d.png",
                                         gs::ResourceFolder() + u"button\\button01_o.png",
                                         gs::ResourceFolder() + u"button\\button01_un.png"};
+
+// One colour per look, so that a painted pixel tells which picture was shown.
+constexpr TColor kRaisedColor = RGB(200, 0, 0);
+constexpr TColor kHoveredColor = RGB(0, 200, 0);
+constexpr TColor kSunkenColor = RGB(0, 0, 200);
+constexpr TColor kDisabledColor = RGB(120, 120, 120);
 
 class GsButtonTest : public ::testing::Test {
  protected:
@@ -36,6 +43,17 @@
   ~GsButtonTest() override {
     EventLoop::Main().SetModalDriver({});
     form.Hide();
+  }
+
+  // Adds a 40 x 12 button at 20,30 whose pictures are filled with the colours above. No paths are
+  // given, so nothing is loaded.
+  gs::GsButton& AddColoredButton(TBitmap* background = nullptr) {
+    gs::GsButton& button = gs::CreateGsButton(host, background, 20, 30, {}, u"", u"");
+    Fill(button.Appearance().Raised(), 40, 12, kRaisedColor);
+    Fill(button.Appearance().Hovered(), 40, 12, kHoveredColor);
+    Fill(button.Appearance().Sunken(), 40, 12, kSunkenColor);
+    Fill(button.Appearance().Disabled(), 40, 12, kDisabledColor);
+    return button;
   }
 
   HeadlessDesktop& desktop = HeadlessDesktop::Instance();
@@ -77,13 +95,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GsButtonTest, ClickWithoutAModalResultLeavesTheDialogOpen) {
+  gs::GsButton& button = gs::CreateGsButton(host, nullptr, 20, 30, kButtonPaths, u"Apply", u"");
+  ASSERT_EQ(button.ModalResult, mrNone) << "the default";
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  int turn = 0;
+  // The driver clicks on its first call. Only a dialog that is still open calls it again, and
+  // that dialog is then cancelled because the driver has nothing more to give.
+  EventLoop::Main().SetModalDriver([&] {
+    if (++turn > 1) return false;
+    desktop.MouseDown(form, 25, 35);
+    desktop.MouseUp(form, 25, 35);
+    return true;
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_GT(turn, 1) << "the click must not end the dialog";
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GsButtonTest, LeavingFiresOnMouseLeaveOnceAndShowsTheRaisedLookAgain) {
   TBitmap background;
   Fill(background, 300, 200, RGB(10, 20, 30));
-  // No paths are given; the pictures are filled directly below.
-  gs::GsButton& button = gs::CreateGsButton(host, &background, 20, 30, {}, u"", u"");
-  Fill(button.Appearance().Raised(), 40, 12, RGB(200, 0, 0));
-  Fill(button.Appearance().Hovered(), 40, 12, RGB(0, 200, 0));
+  gs::GsButton& button = AddColoredButton(&background);
   int enters = 0, leaves = 0;
   button.OnMouseEnter = [&](TObject*) { ++enters; };
   button.OnMouseLeave = [&](TObject*) { ++leaves; };
@@ -97,7 +131,7 @@
   Clock::Settle();
   EXPECT_EQ(enters, 1);
   EXPECT_TRUE(button.MouseInside());
-  EXPECT_EQ(ColorAt(*desktop.LastFrame(form), 30, 35), RGB(0, 200, 0)) << "hovered look";
+  EXPECT_EQ(ColorAt(*desktop.LastFrame(form), 30, 35), kHoveredColor) << "hovered look";
 
   // Two moves outside count as one leave.
   desktop.MouseMove(form, 150, 150);
@@ -105,7 +139,50 @@
   Clock::Settle();
   EXPECT_EQ(leaves, 1);
   EXPECT_FALSE(button.MouseInside());
-  EXPECT_EQ(ColorAt(*desktop.LastFrame(form), 30, 35), RGB(200, 0, 0)) << "raised look again";
+  EXPECT_EQ(ColorAt(*desktop.LastFrame(form), 30, 35), kRaisedColor) << "raised look again";
+}
+
+TEST_F(GsButtonTest, HoldingShowsTheSunkenLookAndReleasingClicks) {
+  gs::GsButton& button = AddColoredButton();
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  Clock::Settle();
+
+  desktop.MouseMove(form, 25, 35);
+  desktop.MouseDown(form, 25, 35);
+  Clock::Settle();
+  EXPECT_TRUE(button.LeftDown());
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  EXPECT_EQ(ColorAt(*desktop.LastFrame(form), 30, 35), kSunkenColor) << "sunken look";
+
+  desktop.MouseUp(form, 25, 35);
+  Clock::Settle();
+  EXPECT_FALSE(button.LeftDown());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ColorAt(*desktop.LastFrame(form), 30, 35), kHoveredColor) << "still hovered";
+}
+
+TEST_F(GsButtonTest, DisabledButtonShowsTheDisabledLookAndIgnoresClicks) {
+  gs::GsButton& button = AddColoredButton();
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  button.SetEnabled(false);
+  form.Show();
+  Clock::Settle();
+
+  desktop.MouseDown(form, 25, 35);
+  desktop.MouseUp(form, 25, 35);
+  Clock::Settle();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ColorAt(*desktop.LastFrame(form), 30, 35), kDisabledColor) << "disabled look";
+
+  // The same click counts once the button is enabled again.
+  button.SetEnabled(true);
+  desktop.MouseDown(form, 25, 35);
+  desktop.MouseUp(form, 25, 35);
+  Clock::Settle();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GsButtonTest, BackgroundSliceShowsWhereTheButtonPictureIsTransparent) {
